The numeric field accepts plus and minus signs at any position, so a user can type 120+15 into it. That text is not read as a number, however. The field's value falls back to zero or the lower limit, the next arrow step continues from there, and on leaving the field the text still shows 120+15. Let the field understand additions and subtractions of plain numbers. Reading the value, stepping and leaving the field should all work with the result, and Return or leaving should show that result in place of the sum, within the field's usual rounding and limits.

The field lets the user type more than it can read. IsValidChar accepts plus, minus and the digits without looking at their position, so 120+15 goes in without a beep. GetValue then hands the whole trimmed text to TryStrToFloat, which knows single numbers and will probably refuse this one, and the function returns CheckValue(0). Something that looks like a sensible entry is therefore treated exactly like a blank field.

The consequences reach beyond GetValue. Step computes GetValue() + delta and writes the outcome back, so a step from 120+15 starts at the fallback value and the typed numbers are lost. DoExit compares CheckValue(v) with v, where v is already the fallback. The two are equal, so it leaves the text alone. The user then sees 120+15 in a field that reports something else entirely.

Take limits of 0 to 1000, an Increment of 1 and the text 120+15. Today GetValue gives 0, the Up key turns the text into 1, and leaving the field keeps 120+15 on display with a value of 0. With sums understood, GetValue gives 135, the Up key shows 136, and leaving the field shows 135.

One way out would be to refuse a sign anywhere but at the front. IsValidChar only receives the key, though, and not the caret position or the text, and pasted text does not pass through it character by character. Working out the sum makes use of what the field already accepts, and it is handy in dialogs where a width or an indent has to grow by a known amount. The set of accepted keys stays as it is, so there I only want a comment saying why signs are welcome at any position.

Parsing belongs in one helper that tells three outcomes apart: no number, one number, or a sum. GetValue only needs to know whether there is a value, but DoExit must know whether the text is a sum, because a sum has to be rewritten even when its result is within the limits. If each of them made its own guess, the two could drift apart. I call the helper ParseEntry and keep it in the anonymous namespace next to Trimmed, so the class declaration does not change.

ParseEntry tries the complete text as a single number first. Whatever TryStrToFloat accepts today therefore keeps its present meaning, including an exponent form such as 1e+5. Only text that fails this test is examined as a sum, and a sum needs at least two terms. A lone "- 5" with a blank after the sign thus does not start to count as a number by accident.

The splitting rule is that a term ends at the next sign, except when that sign directly follows an e or E. Without the exception, 1e-3+2 would be cut after 1e and rejected. A user cannot type the letter, since IsValidChar does not accept it, but a pasted value or one written by FloatToStr may contain an exponent. Blanks around terms are trimmed, so a pasted "120 + 15" works too.

A term may carry one sign of its own, so 10--5 is 15 and 10+-5 is 5. This matters because the numbers themselves can be negative, and subtracting a negative value is ordinary arithmetic. Three signs in a row leave an empty term, and the text counts as no number, as it does now.

An unfinished entry such as 120+ also remains no number, and GetValue keeps returning CheckValue(0) for it. I considered ignoring the trailing sign, but that would give a value to text that is plainly incomplete and change its current reading. Some dialogs probably react to each change of the text, and they already receive the fallback at this moment. The difference is that the next digit now brings them the right total. A total that is not finite is rejected as well, so an overflow cannot pass as a result.

GetValue should return the sum unrounded and unclamped, which is what its comment promises for a single number. For example, 990+20 with an upper limit of 1000 reads as 1010 while the text stands, and becomes 1000 when the field is left. Rounding also happens only at the end: a pasted 2.5+2.5 in an integer field gives 5, whereas rounding each half to even first would give 4.

Leaving the field is the natural moment to replace the sum with its result. A small function, ShowSumResult, does this through SetValue, so rounding and limits come from CheckValue as for any other write. It reports whether it found a sum. If it did not, DoExit goes on to its present comparison, and plain numbers, empty text and unreadable text are treated as before.

Return needs the same treatment. DoKeyPress passes it on to TEdit so that the dialog's default button gets it, and the focus may well stay in the field. Showing the result before passing the key on means that the user sees what was applied if the dialog stays open. It also means that a sum beyond the limits is limited at that point, while a single number is still passed on untouched by Return. That is a visible difference between the two, but the sum is being rewritten anyway, and writing a value outside the limits would be odd.

The callers need no changes. The paragraph and table dialogs read their fields through AsInteger or GetValue, and the four-sides dialog copies GetValue from one field to others, so they receive the total directly. Step needs no new code either, because it builds on GetValue, and a short comment there is enough. The comments at the top and in GetValue and DoExit that speak only of a number have to mention sums.

Tests should pin down 120+15 as 135, 10-4+1 as 7, 10--5 as 15, and the same with blanks around the signs. They should check that 1e-3+2 is read whole, and that 120+, 10---5 and a lone sign still give CheckValue(0). One step up from 120+15 should show 136. Leaving the field should show 135 for 120+15 and 1000 for 990+20 under a limit of 1000, and Return should rewrite a sum but leave a plain number's text alone.

@@ -1,5 +1,7 @@
 /*
- * Implements a numeric edit whose text alone holds the value. GetValue parses the trimmed text.
+ * Implements a numeric edit whose text alone holds the value. GetValue parses the trimmed text,
+ * which is either one number or a sum such as 120+15-3. Return and leaving the field replace a sum
+ * with its result, rounded and limited like any other value that SetValue shows.
  * Each step from the arrows, the arrow and page keys or the mouse wheel goes through Step, which
  * adds a delta and writes the result back through SetValue and CheckValue. The embedded up-down
  * control is held at position zero and only reports +1 or -1. SetBounds enforces a font-based
@@ -27,6 +29,73 @@
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the term starting at pos ends: at the next sign or at the end of the text. A sign right
+// after an e belongs to the exponent, so 1e-3 stays one term.
+size_t TermEnd(const String& s, size_t pos) {
+  size_t i = pos;
+  while (i < s.size()) {
+    const bool exponent = i > pos && (s[i - 1] == 'e' || s[i - 1] == 'E');
+    if (IsSign(s[i]) && !exponent) break;
+    ++i;
+  }
+  return i;
+}
+
+// Adds up two or more numbers joined by + or -. Each may carry one sign of its own, so 10--5 is
+// 15. An empty or unparsable term, as in "10+", makes the whole text no sum.
+bool TryStrToSum(const String& s, double& total) {
+  double sum = 0, factor = 1;
+  size_t pos = 0;
+  int terms = 0;
+  for (;;) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    if (pos < s.size() && IsSign(s[pos])) {
+      if (s[pos] == '-') factor = -factor;
+      ++pos;
+    }
+    const size_t end = TermEnd(s, pos);
+    const String term = Trimmed(s.substr(pos, end - pos));
+    double v = 0;
+    if (term.empty() || !TryStrToFloat(term, v)) return false;
+    sum += factor * v;
+    ++terms;
+    if (end == s.size()) break;
+    // The sign that ended this term joins the next one.
+    factor = s[end] == '-' ? -1 : 1;
+    pos = end + 1;
+  }
+  // A single term is no sum, and a total that overflowed is no result.
+  if (terms < 2 || !std::isfinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+enum TEntryKind { ekNothing, ekNumber, ekSum };
+
+// What the text of a field holds. The value is set for a number and for a sum, neither rounded nor
+// limited. The number is tried first, so that 1e+5 is never taken apart.
+TEntryKind ParseEntry(const String& s, double& value) {
+  const String text = Trimmed(s);
+  if (text.empty()) return ekNothing;
+  double v = 0;
+  if (TryStrToFloat(text, v)) {
+    value = v;
+    return ekNumber;
+  }
+  return TryStrToSum(text, value) ? ekSum : ekNothing;
+}
+
+// Replaces a sum in the field with its result; any other text stays as it is. Answers whether
+// there was a sum.
+bool ShowSumResult(TVLSpinEdit& edit) {
+  double v = 0;
+  if (ParseEntry(edit.GetText(), v) != ekSum) return false;
+  edit.SetValue(v);
+  return true;
 }
 }  // namespace
 
@@ -83,10 +152,9 @@
 
 double TVLSpinEdit::GetValue() const {
   double v = 0;
-  const String text = Trimmed(GetText());
   // Blank or unparsable text gives CheckValue(0) rather than 0, so with limits 1..100 a blank
-  // field reads as 1; a parsed number comes back unrounded and unclamped.
-  if (text.empty() || !TryStrToFloat(text, v)) return CheckValue(0);
+  // field reads as 1; a parsed number or the result of a sum comes back unrounded and unclamped.
+  if (ParseEntry(GetText(), v) == ekNothing) return CheckValue(0);
   return v;
 }
 
@@ -106,6 +174,7 @@
 }
 
 bool TVLSpinEdit::IsValidChar(char16_t Key) const {
+  // The signs are accepted at any position, because they also join the terms of a sum.
   // Return (13) is the one control character refused here; DoKeyPress passes it on before this
   // test.
   bool ok = Key == u'+' || Key == u'-' || (Key >= u'0' && Key <= u'9') ||
@@ -117,6 +186,7 @@
   return ok;
 }
 
+// A sum in the text is worked out by GetValue, so a step up from 120+15 shows 136.
 void TVLSpinEdit::Step(double delta) { SetValue(GetValue() + delta); }
 
 bool TVLSpinEdit::DoKeyDown(Word& Key, TShiftState Shift) {
@@ -147,7 +217,11 @@
 bool TVLSpinEdit::DoKeyPress(char16_t& Key) {
   // Return is no character of a number, but it must reach the dialog's
   // default button rather than end here with a beep.
-  if (Key == 13) return TEdit::DoKeyPress(Key);
+  if (Key == 13) {
+    // The focus may stay here, so DoExit cannot be relied on to show the result of a sum.
+    ShowSumResult(*this);
+    return TEdit::DoKeyPress(Key);
+  }
   if (GetEnabled() && !IsValidChar(Key)) {
     // Clearing Key and returning true ends the keystroke, so the character is never inserted.
     Key = 0;
@@ -173,11 +247,12 @@
 
 void TVLSpinEdit::DoExit() {
   TEdit::DoExit();
-  // On exit, empty text stays indeterminate, and a number that CheckValue would change is
-  // rewritten; with limits 0..1000, 1500 becomes 1000, and 2.4 becomes 2 under IntegerValue.
+  // On exit, empty text stays indeterminate, a sum gives way to its result, and a number that
+  // CheckValue would change is rewritten; with limits 0..1000, 120+15 becomes 135, 1500 becomes
+  // 1000, and 2.4 becomes 2 under IntegerValue.
   if (GetText().empty()) {
     SetIndeterminate(true);
-  } else {
+  } else if (!ShowSumResult(*this)) {
     const double v = GetValue();
     if (std::fabs(CheckValue(v) - v) >= kEpsilon) SetValue(v);
   }
